The invitation strip of ConfirmBottomBar is only tested on its way in: once a count of 3 has brought it up, the checks stop. Nothing covers the strip going away again, new figures arriving while it is up, money to return with a count of 0, or the strip on a bar that also shows item count and total. A bar that kept an empty 27-point gap after its invitations dropped to zero would pass. Please cover these cases, including size, position and content offset, with failures that say which situation broke.

The present strip checks follow one path. setInviteCount(0, Money()) must leave shareLabelContainer() hidden, then a count of 3 must show it, with a height of 72 and with contentView() and topSeparator() starting at 27. The test ends there. Everything about the strip is therefore checked in one direction, from hidden to shown, and only once.

That leaves the way back open. Suppose setInviteCount(0, Money()) hid the container but did not resize the bar. On the first such call the bar is still at its plain height, so the present lines see nothing wrong. Called after a count of 3, the same fault would leave the bar at 72 with an empty band on top, and the present test has already finished by then. With the new lines the same call is followed by a comparison with the frame recorded before the strip came up, whose height is 45, so 72 fails.

The second gap is the condition for showing the strip. The header says it shows nothing for 0 and 0, and the existing comment says a count above zero is enough even without money. The remaining combination, a count of 0 with money to return, is not exercised. With setInviteCount(0, Money::fromCents(150)) I expect the strip to show, and the text to be the same sentence with 0 people and ￥1.50. A condition that looked at the count alone would hide the strip from a buyer who has money coming back, and the present checks would still pass.

The third gap is the combination of constructor flags. showShareStatLabel and showAmountLabel are independent parameters, so a bar with item count, total and strip can be built, but no test builds one. Its plain height depends on two stacked labels and therefore on font metrics, so I do not want to write a fixed number for it. I record the frame the bar has without the strip and expect exactly 27 more once the strip is shown.

That idea suits all the cases, so I put it in a helper, expectStrip, which takes the bar, whether the strip should be shown, and the plain frame. It checks the hidden flag and compares the whole frame with plain.adjusted(0, 0, 0, strip), where strip is 27 or 0. Comparing the frame rather than the height also pins the top-left corner and the width, so a bar that grew upwards or changed its width would fail. It then calls layoutIfNeeded() and checks that the content and the separator start at strip.

The helper also asks sizeThatFits() for the bar's current size and expects the same size back. The bar sizes itself to its content, so the answer it gives a caller and the size it takes should agree with the strip up as well as down. I expect the resizing goes through sizeThatFits() already, but that is an inference, and this check guards the agreement whichever way it is written.

The alternative is to repeat the five expectations after every setter call, in the style of the existing test. That gives exact failure lines but a lot of near-identical text, and one forgotten offset would go unnoticed. The cost of a helper is that a failure points into the helper and not at the step. To make up for that, each call passes a short description that goes to SCOPED_TRACE, so the output says for instance that the invitations had gone again. I write 27 as a literal, as the neighbouring checks do, so that a changed strip height still has to be confirmed here.

In the existing strip test I keep every present check and continue from its end. A count of 12 with 12.50 to return must replace the sentence and keep the frame. A new total of 39.98 without discount must change the price text and must not collapse the strip. Then 0 and 0 must bring back the plain frame, with the content at 0. The plain frame is taken right after the first 0 and 0 call, and I state its height of 45 there so that the later comparisons rest on a known value.

For the bar with count and total I place the corner at (0, 500) and check that it stays. The order of the setters matters too, since a screen may well receive its invitation figures before its amounts. A second bar gets setInviteCount first and setAmount afterwards, and must reach the same frame as the first. For two items at 19.99 the labels read 2件商品 and 总计: ￥39.98, whether or not the strip is above them.

The opening comment speaks of two shapes, which stops being true with the third combination, so it has to name that one as well. I leave out calling setInviteCount on a bar built without the strip: neither the header nor the present checks say what should happen there, and a test should not settle that by accident. Only tests are concerned here, so the bar itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts, size and layout of the bottom bar in the two shapes its constructors give it:
- * one with item count and total, one with total, discount and an invitation strip. Setting amounts
+ * Checks the texts, size and layout of the bottom bar in three shapes its constructors give it:
+ * one with item count and total, one with total, discount and an invitation strip, and one with
+ * item count, total and the strip. The strip comes and goes with the invitations. Setting amounts
  * or invitations resizes the bar at once, so its own frame is read directly, while the tests call
  * layoutIfNeeded() before they read the frames of its subviews.
  */
@@ -25,6 +26,20 @@
 qreal textHeight(const QSizeF &size)
 {
     return std::ceil(size.height());
+}
+
+// plain is the bar's frame without the strip. A shown strip makes the bar 27 higher and moves the
+// content and its separator down by as much; a hidden one leaves no gap behind.
+void expectStrip(ConfirmBottomBar &bar, bool shown, const QRectF &plain, const char *when)
+{
+    SCOPED_TRACE(when);
+    const qreal strip = shown ? 27 : 0;
+    EXPECT_EQ(bar.shareLabelContainer()->isHidden(), !shown);
+    EXPECT_EQ(bar.frame(), plain.adjusted(0, 0, 0, strip));
+    EXPECT_EQ(bar.sizeThatFits(bar.frame().size()), bar.frame().size());
+    bar.layoutIfNeeded();
+    EXPECT_EQ(bar.contentView()->frame().top(), strip);
+    EXPECT_EQ(bar.topSeparator()->frame().top(), strip);
 }
 
 TEST(ConfirmBottomBar, TheShopPagesBarShowsCountAndExactTotal)
@@ -74,6 +89,9 @@
 
     bar.setInviteCount(0, Money());
     EXPECT_TRUE(bar.shareLabelContainer()->isHidden()) << "nothing for 0 and 0";
+    const QRectF plain = bar.frame();
+    EXPECT_EQ(plain.height(), 45);
+    expectStrip(bar, false, plain, "no invitations yet");
     // A count above zero is enough to show the strip, even with no money to return.
     bar.setInviteCount(3, Money());
     EXPECT_FALSE(bar.shareLabelContainer()->isHidden());
@@ -84,6 +102,16 @@
     bar.layoutIfNeeded();
     EXPECT_EQ(bar.contentView()->frame().top(), 27);
     EXPECT_EQ(bar.topSeparator()->frame().top(), 27);
+
+    // New figures replace the texts and leave the strip where it is.
+    bar.setInviteCount(12, Money::fromCents(1250));
+    EXPECT_EQ(bar.shareStatLabel()->text(), QStringLiteral("累计邀请12人购买，团购结束后您本次拼团订单预计将返￥12.50"));
+    expectStrip(bar, true, plain, "more invitations");
+    bar.setTotal(Money::fromCents(3998), Money());
+    EXPECT_EQ(bar.priceLabel()->text(), QStringLiteral("共计 39.98"));
+    expectStrip(bar, true, plain, "new total under the strip");
+    bar.setInviteCount(0, Money());
+    expectStrip(bar, false, plain, "invitations gone again");
 }
 
 TEST(ConfirmBottomBar, AWidthOfZeroMeansTheScreensWidth)
@@ -93,4 +121,36 @@
     EXPECT_EQ(bar.sizeThatFits(QSizeF(200, 0)).width(), 200);
 }
 
+TEST(ConfirmBottomBar, MoneyToReturnAloneShowsTheInvitationStrip)
+{
+    ConfirmBottomBar bar(QStringLiteral("确认下单"), true, false, nullptr, [](pf::Control *) {});
+    bar.setTotal(Money::fromCents(5997), Money());
+    const QRectF plain = bar.frame();
+    bar.setInviteCount(0, Money::fromCents(150));
+    EXPECT_EQ(bar.shareStatLabel()->text(), QStringLiteral("累计邀请0人购买，团购结束后您本次拼团订单预计将返￥1.50"));
+    expectStrip(bar, true, plain, "money without a count");
+}
+
+TEST(ConfirmBottomBar, TheInvitationStripAlsoGoesWithCountAndTotal)
+{
+    ConfirmBottomBar bar(QStringLiteral("确认下单"), true, true, nullptr, [](pf::Control *) {});
+    bar.setFrame(QRectF(0, 500, 0, 0));
+    bar.setAmount(2, Money::fromCents(1999).times(2));
+    bar.setInviteCount(0, Money());
+    const QRectF plain = bar.frame();
+    EXPECT_EQ(plain.topLeft(), QPointF(0, 500));
+    expectStrip(bar, false, plain, "amounts only");
+    bar.setInviteCount(3, Money::fromCents(500));
+    EXPECT_EQ(bar.amountLabel()->text(), QStringLiteral("2件商品"));
+    EXPECT_EQ(bar.priceLabel()->text(), QStringLiteral("总计: ￥39.98"));
+    expectStrip(bar, true, plain, "invitations after the amounts");
+
+    // The order of the setters makes no difference to the size.
+    ConfirmBottomBar early(QStringLiteral("确认下单"), true, true, nullptr, [](pf::Control *) {});
+    early.setFrame(QRectF(0, 500, 0, 0));
+    early.setInviteCount(3, Money::fromCents(500));
+    early.setAmount(2, Money::fromCents(1999).times(2));
+    expectStrip(early, true, plain, "invitations before the amounts");
+}
+
 } // namespace
